Loading a question set again, or going back to one used a few minutes ago, means repeating the file dialog or finding the set in the online archive once more. The main window does not offer the sets already loaded during the run. The Fisiere menu should offer the last five loaded sets, newest first, from local files and downloads alike, so that picking one loads it again. Before any set with a known source has been loaded, the menu should look as it does today. If a picked local file is gone, say so. The list need not survive a restart.

When a set is published, the `setPublished` handler does two things: it shows the loaded-set page and enables the set commands. It keeps no trace of the set that was there before. The Fisiere menu therefore offers only ways to start from nothing, followed by a separator and Iesire. Someone who alternates between two sets has to find each of them again at every switch.

The information needed for a shortcut already arrives at that handler. A `rec_grila` carries `source`, documented as the local path or the download URL as handed to the loader, and `name`, the display name. With the source I can repeat the load, and with the name I can label an entry. No new data has to be collected anywhere else.

I want the list to be a submenu of Fisiere, with each entry as a `QAction` whose data is the source. The actions then hold all the state: the order is the menu order, and the identity of an entry is its data. The window's class needs no new member, and there is no second list to keep in step with what the user sees. `connectCommands` can find the submenu by object name, and `named` in the widgets header describes exactly that use of object names.

I prefer to keep the list for the current run only. Saving it would mean a new stored value next to the user's settings, with questions about privacy and stale paths that this need does not raise. Five entries cover switching between a handful of sets and keep the submenu short.

The handling of existing entries needs some care. Picking an entry starts a load, the loading window runs modally, and a successful load publishes the set before the pick has finished. The list is therefore rewritten while the picked action is still emitting its signal. If I cleared the submenu and rebuilt it, I would delete that action during its own emission. Even `deleteLater` is doubtful here, because the nested event loop of the loading window could process the deletion too early.

So I never delete an entry. If the source is already listed, its action is reused and moved to the front. If fewer than five entries exist, a new action is created. Otherwise the last action, which is the oldest set, is overwritten with the new one. The handler for a pick also copies the source out of the action before it does anything else, so a later rewrite cannot change what it is working on.

Moving an action to the front has a trap of its own. `insertAction` takes an action out of the list before it looks up the position to insert at. If the entry is already first and I pass it as its own reference point, that point is gone and the entry lands at the end. I therefore call `removeAction` first and ask for the first remaining action afterwards. With an empty submenu, `value(0)` gives a null pointer, and the entry is simply appended.

As an example, take sets loaded in the order A, B, C, D, E, each from its own file. Under the present lines, Fisiere looks the same after the fifth load as it did before the first. With the new lines the submenu reads E, D, C, B, A. Loading F then turns the action of A into F and gives F, E, D, C, B. Picking D loads it again and gives D, F, E, C, B, still with five entries and no duplicate.

The labels need two adjustments. A single ampersand in a menu text marks a mnemonic, so a set named "Drept & Etica" would lose its ampersand on screen; doubling it to "Drept && Etica" shows it correctly. Long names are shortened in the middle to 300 pixels, and this has to happen before the doubling, so that the cut cannot split a pair. Two files in different folders may also share a name, so each entry has its source as a tooltip, and a set without a name is labelled with its source.

A set can also be published without a source, since `publishSet` is a public function of the window and a default `rec_grila` has an empty one. Such a set cannot be loaded again, so it gets no entry. The page and the commands still react to it exactly as they do now, because I leave those two calls in place and only add the bookkeeping after them.

I do not want an empty submenu at the start. Adding it to Fisiere hidden would work on screen, but it would leave invisible items among the menu's actions from the first moment. Instead I create it in `buildMenu` as a child of Fisiere without inserting it, and the first remembered set inserts it above Iesire together with a separator. Until then the actions of Fisiere are exactly today's.

A pick has to follow the same route as the first load. For a source starting with "http" I call `DownloadSet`, so the check that the server answers still comes first. For a local file I call the session's `loadFromComputer`, which also records the path as the current source, and I show its message if it fails. Calling `openLoadingWindow` directly would be shorter, but it would skip both the server check and the recording of the source. The prefix comparison ignores case, so an address written in capitals is not mistaken for a file.

A local file may have been moved or deleted since it was loaded. I check for that with `QFileInfo::exists` before asking the session, so that the missing path does not become the current source, and I tell the user which file is missing. I keep the entry in the list, because the file may be on a removable drive that is plugged in again later. Keeping it also means that the submenu never becomes empty once it has appeared, so it never has to be taken out of Fisiere.

A test should publish sets with distinct sources and check the order, the limit of five, and that publishing the first entry again leaves it first. It should also check that Fisiere has the same actions before any set and after a set with an empty source. Triggering an entry whose file does not exist should give one message and leave the loaded set alone, while an existing file should go through the loading window and be published again. A name with an ampersand is worth one check on the action's text.

@@ -16,6 +16,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,12 @@
 constexpr int offlineHeight = 480;
 
 const QString notAvailableText = QStringLiteral("Aceasta activitate nu este inca disponibila.");
+
+// The submenu of the sets loaded in this run, found by its object name.
+constexpr auto recentMenuName = "mnFisiereRecente";
+constexpr int recentSetsKept = 5;
+// In pixels; a longer name is shortened in the middle.
+constexpr int recentNameWidth = 300;
 
 /// The windows that work on the loaded set and take the main window's place.
 bool isActivity(TfrmMain::Window window) {
@@ -101,6 +108,49 @@
         QLabel* label = labels.at(i);
         label->move(limit - label->width(), label->y());
         limit = label->x() - gap;
+    }
+}
+
+/// True for the source of a downloaded set, false for a local path.
+bool isWebSource(const QString& source) {
+    return source.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+/// Puts `set` first in the submenu `recent`. With its first entry the submenu
+/// joins the menu that is its parent, above `before`.
+void rememberSet(QMenu* recent, QAction* before, const rec_grila& set) {
+    // A set without a source could not be loaded again.
+    if (set.source.isEmpty())
+        return;
+    const QList<QAction*> entries = recent->actions();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&set](const QAction* entry) {
+        return entry->data().toString() == set.source;
+    });
+    // No entry is ever deleted: the set may come from a pick in this very submenu, whose action is
+    // still emitting its signal. A full list gives the action of its oldest set to the new one.
+    QAction* entry = nullptr;
+    if (same != entries.end())
+        entry = *same;
+    else if (entries.size() < recentSetsKept)
+        entry = new QAction(recent);
+    else
+        entry = entries.last();
+
+    // Shortened before the "&" is doubled, so that the cut cannot split a pair.
+    QString caption = recent->fontMetrics().elidedText(
+        set.name.isEmpty() ? set.source : set.name, Qt::ElideMiddle, recentNameWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(caption);
+    entry->setToolTip(set.source);
+    entry->setData(set.source);
+    // Taken out first: an entry inserted before itself would land at the end.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+
+    auto* owner = qobject_cast<QMenu*>(recent->parentWidget());
+    if (owner && !owner->actions().contains(recent->menuAction())) {
+        owner->insertMenu(before, recent);
+        owner->insertSeparator(before);
     }
 }
 
@@ -225,6 +275,10 @@
     fisiere->addSeparator();
     mnFisiereIesire = fisiere->addAction(QStringLiteral("Iesire"));
     mnFisiereIesire->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+X")));
+    // Only created here: rememberSet inserts it above "Iesire" once there is a set to list.
+    QMenu* recente = named(new QMenu(QStringLiteral("Grile recente"), fisiere), recentMenuName);
+    // Sets of the same name are told apart by their source.
+    recente->setToolTipsVisible(true);
 
     // The export items are hidden: they belong to the window, not to the menu,
     // so that only their shortcuts reach them (a hidden menu item in Qt would
@@ -271,6 +325,22 @@
     connect(mnFisiereExportTestare, &QAction::triggered, this,
             &TfrmMain::mnFisiereExportTestareClick);
     connect(mnFisiereIesire, &QAction::triggered, this, &TfrmMain::close);
+    auto* recente = findChild<QMenu*>(QLatin1String(recentMenuName));
+    connect(recente, &QMenu::triggered, this, [this](QAction* entry) {
+        // A copy, because a successful load rewrites the entries before this handler ends.
+        const QString source = entry->data().toString();
+        if (isWebSource(source)) {
+            DownloadSet(source);
+            return;
+        }
+        // The entry stays: the file may be on a drive that comes back.
+        if (!QFileInfo::exists(source)) {
+            m_services.message(this, QStringLiteral("Fisierul nu mai exista: \r\n\r\n") + source);
+            return;
+        }
+        if (const Result<void> asked = m_session->loadFromComputer(source); !asked)
+            m_services.message(this, asked.message());
+    });
     connect(mnActivitatiInvata, &QAction::triggered, this, &TfrmMain::OpenLearning);
     connect(mnActivitatiTesteaza, &QAction::triggered, this, &TfrmMain::OpenSelfTest);
     connect(mnActivitatiSimuleazaExamen, &QAction::triggered, this, &TfrmMain::OpenExam);
@@ -306,10 +376,11 @@
     connect(linkFooter, &QLabel::linkActivated, this,
             [this] { openSitePage(QStringLiteral("/")); });
 
-    // Publishing a set both shows its page and enables the set commands.
-    connect(m_session, &MainSession::setPublished, this, [this](const rec_grila& set) {
+    // Publishing a set shows its page, enables the set commands and lists it among the recent sets.
+    connect(m_session, &MainSession::setPublished, this, [this, recente](const rec_grila& set) {
         ShowLoadedSetPage(set);
         setSetCommandsEnabled(true);
+        rememberSet(recente, mnFisiereIesire, set);
     });
     connect(m_session, &MainSession::loadRequested, this, &TfrmMain::openLoadingWindow);
     connect(m_session, &MainSession::checkingChanged, this, &TfrmMain::showChecking);
